The shared tracker controls leave no trace in the module log. When a parameter is not drawn because of a missing texture, a bad index or an index without a shared control, nobody can tell which case applied. A parameter value outside 0 to 1 also passes unremarked, and so does a new input gain sent to the host. With verbose logging on, the module log should report these events, giving the module's kind and the index or levels involved. With verbose logging off, the log must gain nothing. Drawing and the gain sent must stay the same.

DrawTrackerParameter has two ways of drawing nothing, and from outside they look alike. The guard at the top returns when texture is null or when i is outside 0 to kParameters - 1, and the default case breaks without touching the texture. If a control looks blank or stale in the rack, there is no record of which of these happened, or for which index. DrawInputGainKnob is just as quiet: when DrawKnob reports a change, the gain goes to SetInputGain and nothing notes the value that was sent.

There is a third silent case. The file's opening comment says that parameters stay in 0 to 1, but the code that reads module.modulations[i].Value() never checks it. If a record or a cable delivers something else, the control is drawn from that value as if it were normal. I don't want to clamp, because that would change what is drawn. I want the broken assumption to be reported at the point where the value is read, before the switch.

ModuleAPI already offers what I need. LogText appends a line when force is set or verbose logging is on, and GetVerboseLog answers whether it is on. I pass false for force, so these lines belong to verbose logging alone. PostMessage would be the wrong channel, because it forces its line and also replaces the message kept for the user, which is too loud for a drawing diagnostic. I put the formatting into one small helper, LogVerbose. It returns early when verbose logging is off, so the usual paint pass skips the formatting. It also starts every line with module.kind, because both the base tracker and the Tonvik2 module call these functions and a bare parameter number could come from either. If the two share a kind, the prefix does not separate them, but it still separates them from modules of other kinds.

The helper takes a printf-style format, which fits the std::snprintf calls the file already makes, and needs cstdarg for the argument list. The format attribute lets the compiler check each call's arguments against its format string. Both buffers are fixed and written with bounded functions, so an absurdly large float can at worst shorten a line. LogText adds the newline itself, so the texts carry none.

In the guard I test the index first when choosing the reason. A call with i = -1 and a valid texture returns silently today; with verbose logging on it will write "parameter -1 not drawn: index out of range" after the kind prefix and then return just the same. If the index is valid, the only remaining cause is the null texture, so "no texture" is correct there. If both are wrong, the line names the index, and that is the fault to fix first. The log call touches only module.api and module.kind, so it never reads modulations with a bad index.

I write the range check as !(value >= 0.0f && value <= 1.0f) and not as two comparisons joined by ||, because every ordered comparison with NaN is false and the second form would let NaN through. Exactly 0 and exactly 1 are accepted. A value of 1.2 for parameter 8 is drawn without comment today; the new code will still draw it from 1.2, but will first log "parameter 8 is 1.2, outside 0 to 1". The check runs before the switch, so an index that ends in the default case can produce two lines, one for its value and one for the missing control. Both are true, so I accept that.

For the gain I keep the computed value in a local, send it, and then log it with the input level and a remark when loud is true. Take a changed knob at 0.75 with an rms of 0.6. Today SetInputGain receives 15 and nothing else happens. Afterwards it still receives 15, and the log reads "input gain set to 15.0 dB at an input level of -4.4 dB, above the red threshold", since -4.4 is above kLoudInputDb. The level uses -100 dB as its floor, so silence prints as -100.0 and not as minus infinity.

I considered logging whenever the input turns red, but decided against it. The file keeps no state, so it cannot see the moment of the transition, and a line on every paint while loud would bury everything else. Attaching the level to a gain change gives most of the value without that. Dragging the knob can still log once per reported change, which is tolerable in a verbose log. How often the host calls DrawTrackerParameter for textures it does not have still has to be checked, as that decides how chatty the guard line is.

A test should use a fake API that records LogText calls. With verbose off it should see none, while the SetInputGain value stays as before. With verbose on it should pin one line each for a null texture, an index of -1, an index without a case and a changed gain knob, plus a line for 1.2 and for NaN, and none about the range for 0 and 1. It should also confirm that force is always false.

@@ -1,7 +1,8 @@
 /*
  * Draws the parameter controls and the input gain knob that tracker modules share, keeping no
  * state of its own. Parameters stay in 0 to 1 and are turned into dB for the labels and for the
- * gain passed to the host.
+ * gain passed to the host. With verbose logging on, the module log tells which parameters were
+ * not drawn and why, which values were out of range, and each gain passed on.
  */
 #include "trackers/modules/TrackerParameters.h"
 
@@ -11,6 +12,7 @@
 #include "framework/OndrelModule.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace
@@ -21,6 +23,22 @@
 constexpr int kButton = 9;
 constexpr uint32_t kLoudInputColour = 0xffd04040u;
 constexpr float kLoudInputDb = -6.0f;
+
+// Writes one line, headed by the module's kind, to the module log. Does nothing unless verbose
+// logging is on, so that a normal paint pass formats no text. A text that is too long is cut.
+__attribute__((format(printf, 2, 3))) void LogVerbose(OndrelModule& module, const char* format, ...)
+{
+    if (!module.api.GetVerboseLog())
+        return;
+    char message[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[192];
+    std::snprintf(line, sizeof line, "tracker module (kind %d): %s", static_cast<int>(module.kind), message);
+    module.api.LogText(line, false);
+}
 } // namespace
 
 void DrawTrackerParameter(OndrelModule& module, int i, Texture* texture, bool selected)
@@ -28,9 +46,16 @@
     // The range check guards the modulations lookup below; a valid index without a case leaves the
     // texture as it was.
     if (texture == nullptr || i < 0 || i >= OndrelModule::kParameters)
+    {
+        const bool badIndex = i < 0 || i >= OndrelModule::kParameters;
+        LogVerbose(module, "parameter %d not drawn: %s", i, badIndex ? "index out of range" : "no texture");
         return;
+    }
     const Canvas2::Style& style = module.GetStyle();
     const float value = static_cast<float>(module.modulations[i].Value());
+    // Negated so that NaN is reported too. The value is drawn as it is.
+    if (!(value >= 0.0f && value <= 1.0f))
+        LogVerbose(module, "parameter %d is %g, outside 0 to 1", i, static_cast<double>(value));
     char text[32];
     switch (i)
     {
@@ -52,7 +77,9 @@
             break;
         }
         case kButton: texture->DrawButton(selected, style, nullptr); break;
-        default: break;
+        default:
+            LogVerbose(module, "parameter %d not drawn: no shared control for it", i);
+            break;
     }
 }
 
@@ -81,7 +108,14 @@
     if (loud)
         api.SetColourARGB(kLoudInputColour);
     if (module.DrawKnob(panel, mouse, kInputGain, rect[0], rect[1], rect[2], rect[3], InputMeter(rms)))
-        api.SetInputGain(static_cast<float>(module.modulations[kInputGain].Value()) * 20.0f);
+    {
+        const float gainDb = static_cast<float>(module.modulations[kInputGain].Value()) * 20.0f;
+        api.SetInputGain(gainDb);
+        // The level is logged only with a gain change: a line for every loud frame would flood
+        // the log.
+        LogVerbose(module, "input gain set to %.1f dB at an input level of %.1f dB%s", static_cast<double>(gainDb),
+                   static_cast<double>(GainToDB(rms, -100.0f)), loud ? ", above the red threshold" : "");
+    }
     if (loud)
         api.SetColour(colour);
 }
